`tools::pack` can build a package from sources it did not fully read. A source file that cannot be opened goes in as an empty entry, and the result still replaces the earlier package at the target. A folder that cannot be listed either ends in an exception or is ignored.

When a source file or folder cannot be read, packing should stop with one line on `err` that says where, return 1 and leave the earlier package untouched. If the finished archive cannot be moved onto the target, its `.part` file should not stay behind.

`pack` promises an exit status and one line per fault on `err`, but two of its steps take input without asking whether they got it. The loop over the sources opens a `std::ifstream` and builds `bytes` from stream iterators, and it never looks at the state of the stream. The walk over the source folder passes `ec` to the constructor of `recursive_directory_iterator` and never looks at `ec` afterwards.

The first case is the worse one, because it is silent. Take a folder `src` with a good `scene.json` and a `music.ogg` that the user may not read. Under the present lines the stream fails to open, the iterators give nothing, and `bytes` is the empty string. The archive then gets a `music.ogg` of zero bytes and is renamed over the target. `Package` documents its music as Ogg bytes or empty, so the check that follows probably accepts the result, and `pack` returns 0 for a game that has lost its music.

With an unreadable picture the later check probably does complain, because an empty document is no SVG. By then, though, the rename has already replaced the earlier good package, and the fault talks about the content of an entry rather than about a file that could not be opened. So the check after the build is no substitute. The read itself has to report failure, and it has to do so before anything reaches the target.

The walk fails in two other ways. If `src` itself can be searched but not listed, the constructor sets `ec`, the loop body never runs and `files` stays empty, so the build goes on with no sources at all. If a folder below it, say `src/art`, cannot be opened, the range-based `for` advances with the throwing `operator++`, and a `filesystem_error` leaves a function whose contract is a status of 0 or 1. The command-line tool returns the value of `pack` directly. Whether anything above it catches exceptions still has to be checked, but `pack` should not depend on that.

I could wrap the loop in a `try` and catch `filesystem_error`. That covers `src/art` but not the constructor, which reports through `ec`, and the exception from an increment need not carry the path. The function already works with `std::error_code`, so I stay with that: an explicit iterator, `increment(ec)`, and a variable `reached` that holds the last entry visited. When `src/art` cannot be entered, `reached` is `src/art`, and `err` gets `src/art: cannot be read`. When the constructor fails, `reached` is still `src`, and the line names that folder. If reading a folder breaks off after some entries, the line names the last entry reached, which is at least the right neighbourhood.

Links need care here. A link that points to nothing has the type `not_found`, and `status(ec)` may set `ec` for it as well. The present `is_regular_file()` test skips such a link, and some editors leave links of this kind as lock files, so I do not want them to start breaking builds. The new condition therefore stops only when `ec` is set and the type is something other than `not_found`, and `ec` is cleared before the iterator moves on. A link that loops back on itself has no usable type, so it stops the build with its own path on `err`.

For the file contents, a small helper reads in blocks of 65536 bytes and returns false if the file does not open or if `bad()` is set at the end. Testing `fail()` at the end would be wrong, since the last short read always sets it. A source file that is really empty opens, gives a `gcount()` of 0, reaches the end without `bad()`, and is still packed as an empty entry. A file of 70000 bytes takes two reads, of 65536 and 4464 bytes, and gives the same content as before.

When that helper returns false inside the loop, the archive is already open, so I call `zip_discard` before returning 1. libzip writes an archive only when it is closed, so a discarded one leaves no file at `temp` and does not touch the target. In the `music.ogg` example the new outcome is `src/music.ogg: cannot be read` on `err`, a status of 1 and the earlier package intact.

The stricter read has one consequence for a leftover `.part` file. When the target lies inside the source folder, the present order lists the sources first and removes the leftover afterwards, so the list names a file that is gone when the loop reaches it. Today that gives an empty entry. With the new check it would fail the build for no good reason. I therefore compute `temp` and remove the leftover before the listing. An earlier package lying inside the source folder is still picked up as an ordinary source, as it is today, and I leave that question alone.

The failed rename belongs to the same clean-up. If the target is an existing directory, for instance, the archive is complete at `temp` but cannot be moved. The present code reports this and leaves the `.part` file behind until a later run. Removing it in that branch means a build that fails there leaves nothing of its own. `ec` can be reused for the removal, since the branch has already been taken and nothing after it reads the old value.

For good sources the result should be the same bytes. The names still come from `std::filesystem::relative`, now in its `ec` overload, and `std::sort` still orders them before any entry is added. The message for a failed rename keeps its text.

Tests should cover an unreadable file and an unreadable subfolder, each with an earlier package at the target. They should expect a status of 1, one line on `err` containing the path, and unchanged bytes at the target. Others should pack an empty source file and a dangling link and expect no read failure, and use a directory as the target and expect no `.part` file beside it. The permission cases mean nothing when run as root, so they need a skip there.

@@ -1,6 +1,7 @@
 /*
- * Builds, checks and measures package files. Building writes the archive to a temporary file,
- * renames it over the target and then collects faults from the result just as a plain check does.
+ * Builds, checks and measures package files. Building stops at the first source it cannot read;
+ * otherwise it writes the archive to a temporary file, renames it over the target and then
+ * collects faults from the result just as a plain check does.
  * Measuring reads the package with several limits lifted and prints its figures beside the normal
  * caps. All three print faults through one routine and turn them into an exit status of 0 or 1.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dressup/game_factory.h"
@@ -53,6 +56,50 @@
   return faults;
 }
 
+// Lists the regular files below `source` in `files`, relative to it and sorted. False, with one
+// line on `err`, when some part of the folder cannot be listed.
+bool listSources(const std::filesystem::path& source, std::vector<std::filesystem::path>& files,
+                 std::ostream& err) {
+  std::error_code ec;
+  // The last entry visited, which tells where a listing broke off: a folder that cannot be
+  // opened is the entry visited just before the failure.
+  std::filesystem::path reached = source;
+  std::filesystem::recursive_directory_iterator entry(source, ec);
+  while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+    reached = entry->path();
+    const std::filesystem::file_type type = entry->status(ec).type();
+    // A link to nothing may set ec too, but it is only skipped.
+    if (ec && type != std::filesystem::file_type::not_found) break;
+    ec.clear();
+    if (type == std::filesystem::file_type::regular) {
+      files.push_back(std::filesystem::relative(reached, source, ec));
+      if (ec) break;
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    err << reached.string() << ": cannot be read\n";
+    return false;
+  }
+  // Directory iteration has no set order, so without the sort the same sources could give
+  // different bytes.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Reads the whole of `file` into `bytes`. False when it cannot be opened or fails part way.
+bool readSource(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last read always falls short and sets failbit; only badbit means an error.
+  return !in.bad();
+}
+
 void printFaults(const std::filesystem::path& file, const platform::Faults& faults,
                  std::ostream& out) {
   for (const auto& fault : faults) {
@@ -73,17 +120,14 @@
     err << source.string() << ": has no scene.json\n";
     return 1;
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(source, ec))
-    if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), source));
-  // Directory iteration has no set order, so without the sort the same sources could give
-  // different bytes.
-  std::sort(files.begin(), files.end());
-
   // The archive grows beside the target under another name, so an earlier package at out keeps its
-  // content until the new one is complete. A leftover from an earlier run is removed first.
+  // content until the new one is complete. A leftover from an earlier run is removed before the
+  // sources are listed, since it would be listed with them when out lies in the source folder.
   const std::filesystem::path temp = out.string() + ".part";
   std::filesystem::remove(temp, ec);
+  std::vector<std::filesystem::path> files;
+  if (!listSources(source, files, err)) return 1;
+
   int zipError = 0;
   zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
   if (!archive) {
@@ -91,8 +135,12 @@
     return 1;
   }
   for (const auto& relative : files) {
-    std::ifstream in(source / relative, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!readSource(source / relative, bytes)) {
+      err << (source / relative).string() << ": cannot be read\n";
+      zip_discard(archive);
+      return 1;
+    }
     // The last argument of zip_source_buffer hands the copy to libzip, which releases it with
     // free, so it must come from malloc. An empty file still asks for one byte, because malloc(0)
     // may return null.
@@ -126,6 +174,7 @@
   }
   std::filesystem::rename(temp, out, ec);
   if (ec) {
+    std::filesystem::remove(temp, ec);
     err << out.string() << ": cannot be written\n";
     return 1;
   }
